When the skin parameters window lacks a control that these tests look up, several of them call through a null pointer. The whole test program then dies, without naming the control or running the remaining tests. A mismatch between recorded messages is hard to read too, because it prints as raw bytes, and two checks index a list of values that could be empty. A missing control should fail its own test by name and let the other tests run, and differences in messages and values should print readably. Keep everything that is checked today.

These tests reach the window's controls by object name, and most of them use the result of `findChild` at once. `skin->findChild<QPushButton*>(QStringLiteral("okButton"))->click()` is typical. `findChild` returns a null pointer when no child has that name and type, so the call then goes through null. The most likely cause is an ordinary change to the window, such as a renamed object or a different widget class, which is what these tests should report clearly.

Take the OK test with `okButton` missing. Under the present code the lookup gives null, `click()` most likely crashes the process, and no later test in the program runs. With a guarded lookup, the test reports a failure that carries the name `okButton`. The window then never applies the edits, so the final comparison also fails, showing `Columns=4` where `Columns=12` is expected. Both failures point at the same cause, and the rest of the program still runs.

The shared test support already has most of what I need. `test::child` looks up a widget by name, records a non-fatal failure with that name when it is absent, and returns the pointer. `test::click` builds on it and skips the click when there is no button. I use both, so the button tests report a missing control the same way as the other window tests do.

`test::child` alone is not enough, because it still returns null and a caller that dereferences the result would crash just the same. The line editors need small helpers around it: `editText` reads a field, `setEditText` replaces its text, and `typeOver` selects the old text and sends key presses. Each touches the editor only when it exists. `editText` returns a null `QString` otherwise, so a comparison with `12` fails normally.

I keep `typeOver` separate from `setEditText` because the two exercise different behaviour. The OK test types `1x2` and expects the field to hold `12`, which shows that the field refuses the `x`. `setText` does not pass through a validator, so routing that step through `setEditText` would lose the check. The title of 300 characters can go in directly, since that test is about the cut to 254 characters on OK.

In the layout test, the editors and the colour button are already guarded by `ASSERT_NE`, but the three buttons below them are not. An assertion also ends the test at the first missing control, so a missing `Columns` editor hides the result for every button. I prefer non-fatal checks there. A small template, `expectControl`, compares the text and geometry of one named control, and `SCOPED_TRACE` adds the name to any mismatch. It works for `QLineEdit` and `QPushButton` alike, since both have `text()` and `geometry()`.

Using `expectControl` for the title field means giving a rectangle that the present code does not check. Its value follows from the layout: the editors sit in the right 150-pixel column, `Columns` is at y = 0 and `TextColor` at y = 21, so `Title`, the third variable, belongs at y = 42 with the same size. That makes the layout test slightly stricter, which I think is right, since a misplaced third editor passes today. The expected text and rectangle of every other control stay as they are.

The colour button does not fit that template, because its value appears in the style sheet rather than in its text. I keep its geometry and `#ff8000` checks inside an `if` around `test::child`. The check that `Nothing` has no control of its own must keep calling `findChild` directly, since there a null result is the expected one and `test::child` would report it as a failure.

The test that refuses an empty number keeps pointers to both editors in local variables, and I leave that shape alone. There, two `ASSERT_NE` checks before the first use are simpler than repeated lookups by name. If either field is missing, the steps that follow have little meaning anyway, so stopping that one test is reasonable.

The two tests that open a nested dialog need more care. `test::whenModalOpens` starts a timer on the application object that keeps polling for a dialog, by default for up to thirty seconds, and the callback captures the test's local variables by reference. In the colour test, the callback is registered before the button is looked up. If I only skipped the click when the button is missing, the test would return while the timer still held references to a dead `title`. So I look the button up and assert it first, and register the callback afterwards. The help test asserts `helpButton` at its start for the same reason. This covers a missing button; a button that exists but opens nothing still ends at the helper's own timeout, as it does now.

The callback that edits the parameters of a whole skin has the opposite need: it must not stop early. It runs inside the window's own modal event loop, and the loop ends only when `window.close()` is called. With `setEditText`, a missing `Columns` editor is reported and the callback still reaches `close()`, so `editSkinParameters` returns and the checks after it run. An `ASSERT_NE` in the callback would return before closing and leave the modal loop waiting.

Two value checks have a related weakness. `test::variableTexts(variables_)[0]` and the same expression with `[1]` index a vector whose length depends on the list, and the list can become empty, since restoring the defaults clears it. On an empty vector that is undefined behaviour, not a failed comparison. I compare the whole vector instead, with `Columns=4`, `TextColor=ff8000` and `Title=Holidays`. This is also a stronger check: before OK the long title must not have reached its variable either, and accepting the colour editor must leave the other two values alone.

The recorded messages have a different problem. `Shown` defines equality but no printer, so GoogleTest falls back to dumping the bytes of the object when two vectors of messages differ. For the missing-help message, that dump says nothing useful about the title, the text or the warning icon. The support code has a printer for its own message type, so I add a `PrintTo` for the local `Shown` that builds a `test::Shown` and hands it on. Replacing the local type altogether is possible, but the shared one also has a `question` member that these recorders do not need, and the swap would give no stronger check.

What matters when checking this is that the normal path stays the same: the same texts are entered, the same buttons are clicked in the same order, and every value compared today is still compared. The one reordering is the colour button lookup, which has no side effects and now comes before the callback is registered. To see the failure path, it should be enough to ask for a name that does not exist in one test and confirm that the failure names it and that later tests still run. Nothing outside the tests needs to change, because the helpers rely only on object names that the window already gives its controls.

@@ -38,6 +38,51 @@
     bool operator==(const Shown&) const = default;
 };
 
+// Without this a failed comparison of messages prints them as raw bytes.
+void PrintTo(const Shown& box, std::ostream* out)
+{
+    test::PrintTo(test::Shown{box.title, box.text, box.icon, false}, out);
+}
+
+// The helpers below look a control up by its object name through test::child, which fails the
+// running test with that name when the window has no such control. They then do nothing more, so
+// the test program survives and the other tests still run.
+
+// The text of the named editor, or a null QString when it is missing.
+QString editText(SkinParametersWindow& window, const char* name)
+{
+    const auto* edit = test::child<QLineEdit>(window, name);
+    return edit ? edit->text() : QString();
+}
+
+// Sets the text directly, past the checks the editor makes on typed keys.
+void setEditText(SkinParametersWindow& window, const char* name, const QString& text)
+{
+    if (auto* edit = test::child<QLineEdit>(window, name))
+        edit->setText(text);
+}
+
+// Replaces the text key by key, so the editor can refuse characters.
+void typeOver(SkinParametersWindow& window, const char* name, const QString& keys)
+{
+    if (auto* edit = test::child<QLineEdit>(window, name)) {
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+}
+
+// Checks the text and the place of one editor or button.
+template <typename Widget>
+void expectControl(SkinParametersWindow& window, const char* name, const QString& text,
+                   const QRect& geometry)
+{
+    SCOPED_TRACE(name);
+    if (const auto* control = test::child<Widget>(window, name)) {
+        EXPECT_EQ(control->text(), text);
+        EXPECT_EQ(control->geometry(), geometry);
+    }
+}
+
 class SkinParametersTest : public ::testing::Test {
 protected:
     // The application object must exist before any window is built, and the three variables fill
@@ -93,47 +138,37 @@
         EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    auto* columns = skin->findChild<QLineEdit*>(QStringLiteral("Columns"));
-    ASSERT_NE(columns, nullptr);
-    EXPECT_EQ(columns->text(), QStringLiteral("4"));
-    EXPECT_EQ(columns->geometry(), QRect(150, 0, 150, 21));
-    auto* color = skin->findChild<QPushButton*>(QStringLiteral("TextColor"));
-    ASSERT_NE(color, nullptr);
-    EXPECT_EQ(color->geometry(), QRect(150, 21, 150, 21));
-    // The colour button shows its value through its style sheet as lowercase hex.
-    EXPECT_TRUE(color->styleSheet().contains(QStringLiteral("#ff8000")));
-    auto* title = skin->findChild<QLineEdit*>(QStringLiteral("Title"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), QStringLiteral("Holidays"));
+    // Editors fill the right 150-pixel column, each in the row of its label.
+    expectControl<QLineEdit>(*skin, "Columns", QStringLiteral("4"), QRect(150, 0, 150, 21));
+    if (const auto* color = test::child<QPushButton>(*skin, "TextColor")) {
+        EXPECT_EQ(color->geometry(), QRect(150, 21, 150, 21));
+        // The colour button shows its value through its style sheet as lowercase hex.
+        EXPECT_TRUE(color->styleSheet().contains(QStringLiteral("#ff8000")));
+    }
+    expectControl<QLineEdit>(*skin, "Title", QStringLiteral("Holidays"), QRect(150, 42, 150, 21));
     // A variable without a value has no control of its own.
     EXPECT_EQ(skin->findChild<QWidget*>(QStringLiteral("Nothing")), nullptr);
 
-    EXPECT_EQ(skin->findChild<QPushButton*>(QStringLiteral("helpButton"))->text(),
-              QStringLiteral("Skin variables Help"));
     // The button rows start at y = 84, directly below the fourth variable row (4 × 21).
-    EXPECT_EQ(skin->findChild<QPushButton*>(QStringLiteral("helpButton"))->geometry(), QRect(0, 84, 150, 21));
-    EXPECT_EQ(skin->findChild<QPushButton*>(QStringLiteral("defaultButton"))->text(), QStringLiteral("Default"));
-    EXPECT_EQ(skin->findChild<QPushButton*>(QStringLiteral("defaultButton"))->geometry(),
-              QRect(150, 84, 150, 21));
-    EXPECT_EQ(skin->findChild<QPushButton*>(QStringLiteral("okButton"))->text(), QStringLiteral("Ok"));
+    expectControl<QPushButton>(*skin, "helpButton", QStringLiteral("Skin variables Help"),
+                               QRect(0, 84, 150, 21));
+    expectControl<QPushButton>(*skin, "defaultButton", QStringLiteral("Default"), QRect(150, 84, 150, 21));
     // OK spans both columns on the next row down.
-    EXPECT_EQ(skin->findChild<QPushButton*>(QStringLiteral("okButton"))->geometry(), QRect(0, 105, 300, 21));
+    expectControl<QPushButton>(*skin, "okButton", QStringLiteral("Ok"), QRect(0, 105, 300, 21));
 }
 
 TEST_F(SkinParametersTest, OkAppliesTheEditsCutTo254Characters)
 {
     auto skin = window();
-    auto* columns = skin->findChild<QLineEdit*>(QStringLiteral("Columns"));
-    columns->selectAll();
     // The field refuses the 'x', so only the digits reach it.
-    QTest::keyClicks(columns, QStringLiteral("1x2"));
-    EXPECT_EQ(columns->text(), QStringLiteral("12"));
-    auto* title = skin->findChild<QLineEdit*>(QStringLiteral("Title"));
-    title->setText(QString(300, QLatin1Char('t')));
-    // Edits stay in the controls until OK, so the variable still holds 4.
-    EXPECT_EQ(test::variableTexts(variables_)[0], "Columns=4");
-
-    skin->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    typeOver(*skin, "Columns", QStringLiteral("1x2"));
+    EXPECT_EQ(editText(*skin, "Columns"), QStringLiteral("12"));
+    setEditText(*skin, "Title", QString(300, QLatin1Char('t')));
+    // Edits stay in the controls until OK, so the variables still hold their starting values.
+    EXPECT_EQ(test::variableTexts(variables_),
+              (std::vector<std::string>{"Columns=4", "TextColor=ff8000", "Title=Holidays"}));
+
+    test::click(*skin, "okButton");
     EXPECT_FALSE(skin->isVisible());
     EXPECT_EQ(test::variableTexts(variables_),
               (std::vector<std::string>{"Columns=12", "TextColor=ff8000", "Title=" + std::string(254, 't')}));
@@ -146,8 +181,8 @@
     // Escape leaves the window open.
     QTest::keyClick(skin.get(), Qt::Key_Escape);
     EXPECT_TRUE(skin->isVisible());
-    skin->findChild<QLineEdit*>(QStringLiteral("Columns"))->setText(QStringLiteral("007"));
-    skin->findChild<QLineEdit*>(QStringLiteral("Title"))->clear();
+    setEditText(*skin, "Columns", QStringLiteral("007"));
+    setEditText(*skin, "Title", QString());
     EXPECT_TRUE(skin->close());
     // Closing applies the edits: "007" is stored as the number 7, and an emptied title is stored
     // as empty.
@@ -162,6 +197,8 @@
     skin->show();
     auto* columns = skin->findChild<QLineEdit*>(QStringLiteral("Columns"));
     auto* title = skin->findChild<QLineEdit*>(QStringLiteral("Title"));
+    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(title, nullptr);
     columns->clear();
     title->setText(QStringLiteral("Say \"cheese\" <b>"));
     // An empty Columns field makes close() fail and apply nothing, not even the valid new title.
@@ -187,16 +224,16 @@
         return answer;
     });
     skin->show();
-    skin->findChild<QLineEdit*>(QStringLiteral("Columns"))->setText(QStringLiteral("9"));
+    setEditText(*skin, "Columns", QStringLiteral("9"));
     // The dialog asks before acting, and the answer comes from the injected askYesNo callback.
-    skin->findChild<QPushButton*>(QStringLiteral("defaultButton"))->click();
+    test::click(*skin, "defaultButton");
     // "No" keeps every value and the window.
     EXPECT_EQ(test::variableTexts(variables_),
               (std::vector<std::string>{"Columns=4", "TextColor=ff8000", "Title=Holidays"}));
     EXPECT_TRUE(skin->isVisible());
 
     answer = true;
-    skin->findChild<QPushButton*>(QStringLiteral("defaultButton"))->click();
+    test::click(*skin, "defaultButton");
     // "Yes" removes every variable instead of rewriting the values, then closes the window.
     EXPECT_TRUE(variables_.empty());
     EXPECT_FALSE(skin->isVisible());
@@ -209,6 +246,9 @@
 TEST_F(SkinParametersTest, HelpShowsVarhelpOrSaysThereIsNone)
 {
     auto skin = window();
+    // Without the button no help dialog can open, and the callback registered below would outlive
+    // the locals it refers to, so the test stops here.
+    ASSERT_NE(skin->findChild<QPushButton*>(QStringLiteral("helpButton")), nullptr);
     skin->findChild<QPushButton*>(QStringLiteral("helpButton"))->click();
     // A missing Varhelp.rtf gives a warning icon, even though the title reads "Error".
     EXPECT_EQ(shown_, (std::vector<Shown>{{"Error", "No help found for this skin", MessageIcon::Warning}}));
@@ -232,17 +272,21 @@
 TEST_F(SkinParametersTest, ColourButtonOpensTheEditorOnItsVariable)
 {
     auto skin = window();
+    // Looked up before the callback is registered: a test that stops here leaves no callback
+    // waiting with a reference to title.
+    auto* color = skin->findChild<QPushButton*>(QStringLiteral("TextColor"));
+    ASSERT_NE(color, nullptr);
     QString title;
     test::whenModalOpens<ColorEditorDialog>([&](ColorEditorDialog& editor) {
         title = editor.windowTitle();
         editor.accept();
     });
-    auto* color = skin->findChild<QPushButton*>(QStringLiteral("TextColor"));
     // The click opens a ColorEditorDialog that the callback above accepts at once.
     color->click();
     EXPECT_EQ(title, QStringLiteral("Color Editor"));
-    // Accepted at x1.00 the colour is stored unchanged.
-    EXPECT_EQ(test::variableTexts(variables_)[1], "TextColor=ff8000");
+    // Accepted at x1.00 the colour is stored unchanged, and the other variables are not touched.
+    EXPECT_EQ(test::variableTexts(variables_),
+              (std::vector<std::string>{"Columns=4", "TextColor=ff8000", "Title=Holidays"}));
 }
 
 class EditSkinParametersTest : public ::testing::Test {
@@ -297,7 +341,9 @@
     test::whenModalOpens<SkinParametersWindow>([&](SkinParametersWindow& window) {
         for (const QLabel* label : window.findChildren<QLabel*>())
             rows << label->text();
-        window.findChild<QLineEdit*>(QStringLiteral("Columns"))->setText(QStringLiteral("6"));
+        // A missing editor must not keep the callback from closing the window, which would leave
+        // the modal loop running.
+        setEditText(window, "Columns", QStringLiteral("6"));
         window.close();
     });
     editSkinParameters(options_, "S", nullptr, recorder());
